In the app window probe, main spells out how each MODE behaves in an if/else chain. The "window" and "control" branches differ only in which window class they take, and "close" appears only as a negative test. Each text that goes into MARKER also has to carry its own line ending, and forgetting one would run two results together. Please remove this repetition, so that the modes can be read in one place and a marker text is just its words. Accepted modes, exit codes 2 and 3, and the bytes written to MARKER must stay as they are.

The probe's main copies argv[1] into a std::string and walks an if/else chain. For "window" it calls TakeClass with MainWindow::kClassName, and for "control" it calls TakeClass with PictureBox::kClassName. Both branches return 3 when the class cannot be registered. The last arm, mode != "close", returns 2, so the one mode that refuses nothing is defined only by not being rejected. The two TakeClass lines are the same statement with a different class name, and the set of valid modes has to be worked out from the control flow.

The marker has a smaller version of the same problem. WriteMarker appends exactly the text it is given, so its four callers each end their literal with "\n". The file is opened with OPEN_ALWAYS and written from FILE_END, which means the results accumulate. A caller that left out the newline would join its result to the next one, and nothing in WriteMarker would prevent that.

What varies between the modes is data: a name and, for two of them, the class to take beforehand. I therefore describe them in a constant table, kModes, whose ProbeMode entries hold the name and takenClass, with nullptr where nothing is taken. FindMode returns the matching entry or nullptr. After that, main needs one check for an unknown mode and one TakeClass call. "close" becomes an ordinary entry, next to the two it is contrasted with.

I considered keeping the chain and only having it choose a class name, with a single TakeClass call after it. That removes the repeated return 3, but the modes would still be spread over three conditions, and "close" would still need its negative test. A map would be more than three fixed entries need. A linear search with std::strcmp is enough, and <cstring> is already included for std::strlen and std::strcpy. The std::string copy of argv[1] is then no longer needed.

For the marker, I let the writing function add the line ending and rename it WriteMarkerLine, so that a call says what it produces. It builds the line and its newline into one string before opening the file, so the text still goes out in a single WriteFile call. A second WriteFile for the newline would avoid the concatenation, but it could leave a line without its ending if only the first write succeeded. The function sits in the unnamed namespace, so the rename cannot affect another file.

Two inputs show that the modes behave as before. With "control", the present code fails the comparison with "window", matches the second branch and takes PictureBox::kClassName. The new code finds the second table entry, whose takenClass is the same constant, and passes it to the same TakeClass. If registration fails, both return 3. With an unknown mode such as "other", the present code falls through to mode != "close" and returns 2, while the new code gets nullptr from FindMode and returns 2. In both cases RegisterExitRoutine and RunProgram are not reached. With "close", takenClass is nullptr, so the && stops before TakeClass, and the run goes on with no class taken.

The marker's contents have to stay identical byte for byte, because whatever launches the probe probably compares them. Today "globals freed\n" is passed in and 14 bytes are appended. Afterwards "globals freed" is passed in, the newline is added inside, and the same 14 bytes are appended. The same holds for "exit routine", "exit routines emptied" and "OLE uninitialised". The conditions guarding the three shutdown lines and their order are left alone, as is the call to CoUninitialize after the last one.

The order of the early checks matters a little as well. The argument count and the marker length are still tested first, so argv[1] is read only once it is known to exist. The mode is now looked up before GetModuleHandleA is called, which has no effect on any result. A test should pin down the exit code for an unknown mode and the exact marker text after a normal "close" run. The refused modes should also still leave "exit routine" out of the marker, since the fatal path must not run that routine.

@@ -24,7 +24,9 @@
 
 char g_marker[MAX_PATH];
 
-void WriteMarker(const std::string& text) {
+// Adds line to MARKER, with its line ending.
+void WriteMarkerLine(const std::string& line) {
+  const std::string text = line + "\n";
   HANDLE file =
       CreateFileA(g_marker, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
@@ -34,7 +36,7 @@
   CloseHandle(file);
 }
 
-void MarkExitRoutine() { WriteMarker("exit routine\n"); }
+void MarkExitRoutine() { WriteMarkerLine("exit routine"); }
 
 LRESULT CALLBACK RefuseCreation(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) return FALSE;
@@ -50,32 +52,46 @@
   return RegisterClassExA(&windowClass) != 0;
 }
 
+// A MODE of the command line, and the window class taken beforehand in it.
+struct ProbeMode {
+  const char* name;
+  const char* takenClass;  // nullptr: no class is taken
+};
+
+constexpr ProbeMode kModes[] = {
+    {"window", MainWindow::kClassName},
+    {"control", PictureBox::kClassName},
+    {"close", nullptr},
+};
+
+// The mode called name; nullptr where there is none.
+const ProbeMode* FindMode(const char* name) {
+  for (const ProbeMode& mode : kModes) {
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || std::strlen(argv[2]) >= sizeof g_marker) return 2;
   std::strcpy(g_marker, argv[2]);
-  const std::string mode = argv[1];
+  const ProbeMode* mode = FindMode(argv[1]);
+  if (mode == nullptr) return 2;
   HINSTANCE instance = GetModuleHandleA(nullptr);
-
-  if (mode == "window") {
-    if (!TakeClass(instance, MainWindow::kClassName)) return 3;
-  } else if (mode == "control") {
-    if (!TakeClass(instance, PictureBox::kClassName)) return 3;
-  } else if (mode != "close") {
-    return 2;
-  }
+  if (mode->takenClass != nullptr && !TakeClass(instance, mode->takenClass)) return 3;
 
   RegisterExitRoutine(MarkExitRoutine);
   const int code = RunProgram(instance);
 
   // Only reached after a normal end.
-  if (!g_current && !g_catalog) WriteMarker("globals freed\n");
-  if (ExitRoutineCount() == 0) WriteMarker("exit routines emptied\n");
+  if (!g_current && !g_catalog) WriteMarkerLine("globals freed");
+  if (ExitRoutineCount() == 0) WriteMarkerLine("exit routines emptied");
   // OLE is initialised on this thread no more: initialising it again is the
   // first initialisation, not a nested one (S_FALSE).
   if (CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) == S_OK) {
-    WriteMarker("OLE uninitialised\n");
+    WriteMarkerLine("OLE uninitialised");
     CoUninitialize();
   }
   return code;
